UpdateDeltaTime should keep a repeated note audible when the earlier note is added or moved in later. Today, if a key already has a note starting at tick 480 and the editor adds a note of the same channel and key that ends at 480, the new note-off is ordered after the existing note-on, so it cuts the existing note the moment it starts. When a paired note-off ends a note from an earlier tick, it should come before the note-ons of its channel and key on its own tick. Zero-length notes, unpaired note-offs and all other events should keep their present order.

UpdateDeltaTime orders the track with a stable sort on StartTime and puts the end of track last. The comment above the sort says why stability matters: a note struck again on the tick where the previous one ends should keep its note-off first, so that it is not cut. That holds only if the note-off already stands before the note-on in the list. A stable sort preserves the existing order on a tick, whether that order is right or wrong.

The editor's way of adding notes breaks that assumption. AddEvent appends mEvent and then relatedOff at the end of the list, and it sorts nothing. A note drawn in front of an existing note of the same key therefore has its note-off behind the existing note-on. If the new note ends exactly where the old one starts, the two events compare equal and the sort keeps the note-off second. The same happens when a later note is moved in front of an earlier one, because its events still follow the other note's events in the list.

Take channel 0 and key 60, with a note from 480 to 960 already in the track, and add a note from 0 to 480. The list holds note-on 480, note-off 960, note-on 0, note-off 480. The present sort gives note-on 0, note-on 480, note-off 480, note-off 960, with deltas 0, 480, 0, 480. Whatever plays these events in list order starts the second note and releases it on the same tick. The wanted order is note-on 0, note-off 480, note-on 480, note-off 960. The deltas come out as the same four numbers, because only two events on one tick change places.

My first thought is to add a tie-break to the comparator, but that does not work if other events are to keep their order. Suppose a tick holds a note-on of key 60, then a note-off of key 62, then a note-off of key 60. The last must precede the first, yet neither has a defined order against the middle one. Equivalence is then not transitive, so the comparator is no strict weak ordering, which StableSort requires. Ranking every note-off before every note-on would be a valid ordering, but it would turn zero-length notes around and reorder unrelated keys. So the sort stays as it is, and a separate step corrects the order within a tick.

The step must decide which note-offs may move, and a matching channel and key is not enough. A zero-length note has its note-on and note-off on the same tick, and its note-off has to stay behind its own note-on. What separates the two cases is where the owning note starts. The link runs from the note-on through RelatedEvent, so I look for a note-on that points at the note-off and has a smaller StartTime. A note-off that no note-on points at stays put, because nothing in the track says which note it ends.

I find candidates in one pass over the sorted list. An array remembers the index of the last note-on for each combination of channel and key, and tickStart holds the index where the current tick begins. A note-off is a candidate when the remembered index is at or after tickStart, which means a note-on of its key precedes it on the same tick. Data1 is a full byte and the track does not check it, so the array has 16 times 256 slots instead of 128 per channel. Starting every slot at -1 keeps a key that has not been struck from matching, since tickStart is never below 0.

In most tracks the only candidates should be the occasional zero-length note, and often there are none, in which case the step ends after that pass. Otherwise a second pass over the note-ons checks who owns each candidate. It looks up RelatedEvent in the small candidate map, so the map never holds all the notes of a long track. A note-on without a link looks up nullptr, which is never a key of the map. A candidate leaves the map once it is accepted, so its index cannot be collected twice, and the accepted indices are then sorted ascending.

Each accepted note-off goes in front of the first note-on of its key on that tick, not merely the nearest one. If the tick holds several note-ons of the key, none of them should be released by a note that began earlier. In the example the sorted list has the note-off at index 2 and the existing note-on at index 1, so the note-off moves to index 1 and the note-on to index 2. Events of other kinds and other keys keep their order relative to each other.

Several note-offs can move on one tick. I handle them in ascending index order, because a rotation shifts only the indices up to the note-off being moved, so the indices still to come remain correct. Two such note-offs also keep their mutual order: the first lands before the note-on, and the second then lands between the first and that note-on.

Extract followed by Insert on the TObjectList would do the move too, but each call shifts the whole tail of the track. Pasting a long run of repeated notes into a large track would repeat that for every note. Instead I take the events out with TakeAll and rotate them within their tick, then add them to a new list. That list reserves its room before the old one is emptied, so a failed allocation leaves the track intact. The events themselves never move in memory, so RelatedEvent and the endOfTrack pointer stay valid.

The step has to run after the sort, because it relies on equal start times lying next to each other. It also runs after endOfTrack has received lastStart, so the list is in its final time order. The end of track is a system event, so it is neither a candidate nor a note-on to move past, and it remains last. The deltas must be derived afterwards, because the first event of a tick carries the distance from the previous tick and the others carry 0, and a moved note-off may become that first event.

A caller of UpdateDeltaTime notices two differences: the index and the delta time of such a note-off and of the events it passes. Start times, links and time lengths are not written by the new step, and RaiseTrackModified is still called with 1. The piano roll core already calls UpdateDeltaTime on its tracks, so it gets the corrected order without any change of its own. The header describes the order as stable by start time. That remains the rule for everything except this case, so I record the exception in the file's opening comment and at the sort.

Running the method again changes nothing further. After the first run the note-off precedes the note-on of its key, so it is no longer a candidate, and the stable sort keeps it there. A note read or recorded in time order with its note-off already first is never touched, so the case that the present comment describes behaves as before.

A test should pin the 0, 480, 960 example by event identity and by deltas, since the deltas alone cannot tell the two orders apart. Beside it belong the cases that must not change: a zero-length note, an unpaired note-off behind a note-on, and a note-off of another key or channel on the same tick. I would also cover two earlier notes ending on one restruck tick, and a track with an end event, to show that the end stays last.

@@ -2,7 +2,9 @@
  * Holds one track's events in an owned list and keeps the links between them consistent. A file
  * reader appends with PutEvent, which advances the running track time, and an editor uses
  * AddEvent; neither sorts, so UpdateDeltaTime must run afterwards to order the list by start time
- * and rederive delta times. DelEvent and DelEvents clear every link that points at a removed
+ * and rederive delta times. On one tick it also puts the note-off of a note that began earlier
+ * ahead of the note-ons of the same channel and key, wherever the editor appended it, so that a
+ * repeated note is not cut as it starts. DelEvent and DelEvents clear every link that points at a removed
  * event, so no remaining note-on refers to an event the track no longer holds. Meta text events
  * feed the track's text fields as they are put.
  */
@@ -12,8 +14,13 @@
 #include "midi/kvMidiTicks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -23,6 +30,11 @@
 
 constexpr std::uint8_t MetaStatus = 0xFF;
 constexpr std::uint8_t MetaEndOfTrack = 0x2F;
+
+// Data bytes are not checked when they are set, so a channel has a slot for each of the 256
+// values a key may take, not only for the 128 valid ones.
+constexpr std::size_t KeysPerChannel = 256;
+constexpr std::size_t KeySlots = 16 * KeysPerChannel;
 
 std::unique_ptr<TKVMidiEvent> MakeMetaEvent(std::uint8_t metaType, const std::string& data)
 {
@@ -36,6 +48,82 @@
 bool IsEndOfTrack(const TKVMidiEvent& event)
 {
     return event.Event() == MetaStatus && event.Data1() == MetaEndOfTrack;
+}
+
+// The slot of a note event's channel and key, below KeySlots.
+std::size_t KeySlot(const TKVMidiEvent& event)
+{
+    return static_cast<std::size_t>(event.Event() & 0x0F) * KeysPerChannel + event.Data1();
+}
+
+// The note-offs that come after a note-on of their channel and key on the same tick, each with
+// its index. The list must be in order of start time.
+std::unordered_map<const TKVMidiEvent*, int> NoteOffsBehindNoteOn(const TObjectList<TKVMidiEvent>& list)
+{
+    std::unordered_map<const TKVMidiEvent*, int> behind;
+    std::array<int, KeySlots> lastNoteOn;
+    lastNoteOn.fill(-1);
+    int tickStart = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TKVMidiEvent& event = *list.Items(i);
+        if (event.StartTime() != list.Items(tickStart)->StartTime()) tickStart = i;
+        const TKVEventType type = event.EventType();
+        // A note-on of an earlier tick has an index below tickStart and does not count.
+        if (type == etOn)
+            lastNoteOn[KeySlot(event)] = i;
+        else if (type == etOff && lastNoteOn[KeySlot(event)] >= tickStart)
+            behind.emplace(&event, i);
+    }
+    return behind;
+}
+
+// The indices, ascending, of those note-offs that end a note of an earlier tick. The note-off of
+// a zero-length note belongs behind its note-on, and one without a note-on ends no known note:
+// both are left out.
+std::vector<int> LateNoteOffs(const TObjectList<TKVMidiEvent>& list)
+{
+    std::vector<int> late;
+    auto behind = NoteOffsBehindNoteOn(list);
+    if (behind.empty()) return late;
+    for (const auto& event : list) {
+        if (event->EventType() != etOn) continue;
+        const auto found = behind.find(event->RelatedEvent());
+        if (found == behind.end() || event->StartTime() >= found->first->StartTime()) continue;
+        late.push_back(found->second);
+        behind.erase(found);
+    }
+    std::sort(late.begin(), late.end());
+    return late;
+}
+
+// The index of the first note-on of the note-off's channel and key that precedes it on its tick;
+// offIndex itself when there is none.
+int FirstNoteOnOfTick(const std::vector<std::unique_ptr<TKVMidiEvent>>& events, int offIndex)
+{
+    const TKVMidiEvent& off = *events[offIndex];
+    int first = offIndex;
+    for (int i = offIndex - 1; i >= 0 && events[i]->StartTime() == off.StartTime(); --i)
+        if (events[i]->EventType() == etOn && KeySlot(*events[i]) == KeySlot(off)) first = i;
+    return first;
+}
+
+// Moves each late note-off ahead of the note-ons of its channel and key on its tick. All other
+// events keep their order among themselves.
+void MoveLateNoteOffs(TObjectList<TKVMidiEvent>& list)
+{
+    const std::vector<int> late = LateNoteOffs(list);
+    if (late.empty()) return;
+    // The room is taken before the list is emptied, so a failed allocation loses no event.
+    TObjectList<TKVMidiEvent> ordered;
+    ordered.Reserve(list.Count());
+    auto events = list.TakeAll();
+    // A rotation shifts only indices up to offIndex, so the later ones in the vector stay right.
+    for (const int offIndex : late) {
+        const auto off = events.begin() + offIndex;
+        std::rotate(events.begin() + FirstNoteOnOfTick(events, offIndex), off, off + 1);
+    }
+    for (auto& event : events) ordered.Add(std::move(event));
+    list = std::move(ordered);
 }
 
 } // namespace
@@ -148,8 +236,9 @@
     for (const auto& event : FTrackEventList)
         if (event.get() != endOfTrack) lastStart = std::max(lastStart, event->StartTime());
 
-    // Stable, so that events on one tick keep their order: a note struck again on the tick
-    // where the previous one ends keeps its note-off first and is not cut.
+    // Stable, so that events on one tick keep their order. Where that order would cut a note
+    // struck again on the tick where the previous one ends, MoveLateNoteOffs mends it below: the
+    // rule concerns single keys only, which no strict weak ordering of all events can express.
     FTrackEventList.StableSort([endOfTrack](const TKVMidiEvent& a, const TKVMidiEvent& b) {
         const bool aIsEnd = &a == endOfTrack;
         const bool bIsEnd = &b == endOfTrack;
@@ -160,7 +249,12 @@
     });
     if (endOfTrack != nullptr) endOfTrack->SetStartTime(lastStart);
 
-    // Starts 0, 480, 960 give deltas 0, 480, 480.
+    // A note 0-480 appended after a note 480-960 of its key has its note-off behind the note-on
+    // at 480; the note-off goes first.
+    MoveLateNoteOffs(FTrackEventList);
+
+    // Starts 0, 480, 960 give deltas 0, 480, 480. The order within a tick is final here: its
+    // first event carries the distance from the tick before, the others carry 0.
     std::int32_t previousStart = 0;
     for (const auto& event : FTrackEventList) {
         event->SetDeltaTime(SubTicks(event->StartTime(), previousStart));
